Links that are spelled unusually do not reach the app that claims them. The router ignores an address whose scheme has capitals, such as HTTPS, and it puts every other address to the allow-lists exactly as written, capitals in the host and a redundant default port included. Such a link means the same as its ordinary form and should open in the same app. Match an address both as written and in its ordinary form, and let the first registered app that claims either one win. Path, query, user info and non-default ports must keep their spelling.

The gate in front of the lookup is isWebAddress, which compares the start of the string with "http://" and "https://" byte by byte. Schemes are case-insensitive, so "HTTPS://" introduces the same kind of address, yet it fails both comparisons and appFor returns nullopt before it considers a single bundle. That much is certain from these lines alone.

The second half of the problem is the last condition in the loop. It hands url to isUrlAllow unchanged, so a host with capitals or an explicit ":443" reaches the patterns in that form. I expect the matching to be largely textual, because the patterns are plain strings, but how far isUrlAllow already tolerates such differences still has to be checked. If it tolerates some of them, the extra question costs a little time and does no harm.

The caller in KTAppLauncher passes the address to appFor and, when an app comes back, opens that same address in it. A nullopt therefore probably means that the link goes to the browser, although an installed app claims the site. This class exists to prevent exactly that outcome, so the repair belongs here rather than in the launcher.

The smallest repair would be a case-insensitive prefix test. It would let "HTTPS://" through the gate, but the capitals would then travel on to isUrlAllow, and the link could still be refused one step later. I prefer to split the address into its parts once, reject anything that is not http or https, and build the ordinary form from those parts. The gate and the matching then rest on the same reading of the address.

I also considered asking the lists about the ordinary form only. That would be simpler, but a user may have written a pattern with capitals in the host or with an explicit default port, and such a pattern may match today when the address is spelled the same way. So claims asks about url first and then about plain, and it skips the second question when the two strings are equal. An app that claims the written address today still claims it afterwards.

One consequence for the choice of app needs to be stated. If an earlier app claims only the ordinary form and a later app claims the written form, the earlier one now wins, whereas today the later one does. I could run two passes over the bundles to avoid this, but appFor promises the first app in registry order that claims the address. Both spellings denote one address, so a single pass keeps that promise and is easier to explain. The case needs an unusual spelling and two overlapping lists.

The ordinary form changes only what can vary without changing the target. The scheme and the host go to lower case, and the port disappears when it is 443 for https, 80 for http, or empty after its colon. The path, query and fragment stay byte for byte, because servers may distinguish capitals there. User info stays as written too, since names and passwords are case-sensitive. I convert only the letters A to Z by hand, because tolower depends on the locale and a host may contain other bytes.

Take "HTTPS://Chat.Example:443/Room" and a list whose pattern covers "https://chat.example/Room". Under the present lines neither prefix comparison succeeds, so appFor returns nullopt. Under the new lines the scheme becomes "https", the host is "Chat.Example", the port is "443" and the tail is "/Room". The ordinary form is "https://chat.example/Room", and the app that lists it is returned, provided its bundle passes the earlier checks in the loop. Now take "https://chat.example/Room" itself: plain equals url, isUrlAllow is asked once about the same string as today, and the verdict is the same.

Splitting the address has a few corners. The authority ends at the first slash, question mark or hash, so a colon or an at sign in the query is never mistaken for part of the host. An IPv6 literal contains colons inside its brackets, so a colon counts as the start of a port only when it comes after the closing bracket. For "http://chat.example:443/" the port stays, because 443 is not the default for http. A bare "http://" still passes the gate, as it does now, and its ordinary form is the same string. An address such as "mailto:a?u=https://b" is still refused, because the text before its first "://" is not a web scheme.

The existing conditions on the rules move into claims with their meaning intact: a list with allowAll set, with allowPatterns off or with no patterns claims nothing, whatever the spelling. This matters because the second question must not become a way for such a list to claim an address. The checks on the running bundle and on the executable stay ahead of the list lookup. No private member has to change, so the helpers can live in the unnamed namespace, and the only new include is algorithm, for std::min. The comment at the top of the file describes how appFor asks for rules, so it should also mention the two spellings.

The app that receives the link still gets the address as written, because appFor returns only a bundle path. The web engine there probably brings the scheme and host into ordinary form when it loads the address, before its own allow-list is consulted, but that should be checked once by hand. I leave the return type alone, because the launcher relies on it.

Tests should pin each variation separately: a capitalised scheme, a capitalised host, and a default port for both http and https should each find the app that claims the ordinary form. A non-default port and a path with different capitals should show that those parts are not altered. One further case should register two apps, the first claiming only the ordinary form and the second the written one, and expect the first. Finally, an allow-everything list should still claim nothing for an address in capitals.

@@ -4,6 +4,8 @@
  * when its file stamp changes, and asks allowListOf for each bundle's rules, cached per
  * whitelist.json file on the same stamp test. Stamps compare existence, modification time to the
  * nanosecond, and size.
+ * Each list is asked about the address as written and about its plain spelling: scheme and host in
+ * lower case, without a default port. A claim on either one counts.
  */
 #include "core/web/KTLinkRouter.h"
 
@@ -13,12 +15,24 @@
 #include "core/config/KTPaths.h"
 #include "core/web/KTWhiteListManager.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quilt {
 
 namespace {
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 std::string canonical(const std::string& path)
 {
@@ -29,9 +43,64 @@
     return out;
 }
 
-bool isWebAddress(std::string_view url)
+// The parts of an http or https address; the views point into the address itself.
+struct WebAddress {
+    std::string scheme;        // in lower case
+    std::string_view userInfo; // with its '@', or empty
+    std::string_view host;
+    std::string_view port;     // without its ':', or empty
+    std::string_view tail;     // path, query and fragment
+};
+
+// nullopt for any other scheme.
+std::optional<WebAddress> parseWebAddress(std::string_view url)
 {
-    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::nullopt;
+    WebAddress address;
+    address.scheme = lowered(url.substr(0, schemeEnd));
+    if (address.scheme != "http" && address.scheme != "https")
+        return std::nullopt;
+    const std::string_view rest = url.substr(schemeEnd + 3);
+    const size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    address.tail = rest.substr(authorityEnd);
+    address.host = rest.substr(0, authorityEnd);
+    if (const size_t at = address.host.rfind('@'); at != std::string_view::npos) {
+        address.userInfo = address.host.substr(0, at + 1);
+        address.host.remove_prefix(at + 1);
+    }
+    // The colons of an IPv6 literal stand inside its brackets and start no port.
+    const size_t colon = address.host.rfind(':');
+    const size_t bracket = address.host.rfind(']');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        address.port = address.host.substr(colon + 1);
+        address.host = address.host.substr(0, colon);
+    }
+    return address;
+}
+
+// Only what varies without a change of meaning is rewritten; user info and tail are kept as written.
+std::string plainSpelling(const WebAddress& address)
+{
+    const std::string_view defaultPort = address.scheme == "https" ? "443" : "80";
+    std::string out = address.scheme + "://";
+    out += address.userInfo;
+    out += lowered(address.host);
+    if (!address.port.empty() && address.port != defaultPort) {
+        out += ':';
+        out += address.port;
+    }
+    out += address.tail;
+    return out;
+}
+
+// Only patterns claim an address: a list that allows everything claims nothing.
+bool claims(const KTAllowListRules& rules, std::string_view url, std::string_view plain)
+{
+    if (rules.allowAll || !rules.allowPatterns || rules.patterns.empty())
+        return false;
+    return rules.isUrlAllow(url) || (plain != url && rules.isUrlAllow(plain));
 }
 
 } // namespace
@@ -95,8 +164,10 @@
 
 std::optional<std::string> KTLinkRouter::appFor(std::string_view url)
 {
-    if (!isWebAddress(url))
+    const auto address = parseWebAddress(url);
+    if (!address)
         return std::nullopt;
+    const std::string plain = plainSpelling(*address);
     for (const auto& bundle : registeredBundles()) {
         // Both sides are resolved paths, so a symlinked copy of this bundle is skipped too.
         if (canonical(bundle) == selfBundle_)
@@ -104,7 +175,7 @@
         if (::access(KTBundle(bundle).executablePath().c_str(), X_OK) != 0)
             continue; // removed or moved away since it last ran
         auto rules = allowListOf(bundle);
-        if (rules && !rules->allowAll && rules->allowPatterns && !rules->patterns.empty() && rules->isUrlAllow(url))
+        if (rules && claims(*rules, url, plain))
             return bundle;
     }
     return std::nullopt;
